The preference menus do not say what is currently set. The colour items are bare captions, the three engine boxes (refresh period, time-out, retries) show their number only after being opened, and a hand-edited opacity that matches no step leaves the opacity submenu without any tick. Users should be able to read the present state from the menu itself: a sample and the RGB value beside each colour, with the three font colours shown on their own background, the number beside each engine box, and an entry for an off-step opacity. The values must be current whenever a menu opens.

The menus are built once, and at that point each colour item gets a caption and a click handler and nothing else. The same holds for the engine boxes: `AddMenuItem(engine, box.item, box.caption)` fixes the text, and the only connection is to `EngineBoxClick`. To learn the refresh period, a user has to open an input box, and to learn a colour, a user has to open the colour dialog.

Opacity is a slightly different case. `SyncTicks` ticks the step whose value equals `p_.settings.Opacity`, and its comment admits that a stored value matching no step ticks none. With 192 stored, the matching step is ticked. With 100 stored, five unticked items appear, which looks like a fault although the window really is translucent.

The main design question is when to refresh. I could refresh from `SyncTicks` and again after every handler that changes a value, but then each new way of changing a setting has to remember the menus. `QMenu::aboutToShow` fires just before a menu appears, which is the moment the information is needed. Reading `p_.settings` there makes the display right no matter who wrote the setting, and it costs nothing at start-up.

It also solves the question of where to keep the actions. Each connection can capture its own `QAction*` and its table entry, so the class needs no new members. Capturing `def` by reference is safe for the same reason that capturing `box` already is: both refer to elements of constant tables that live as long as the program. The controller is the context object of the connections, so they end with it.

For the colours, an icon is the natural form. I draw a framed square at the style's small icon size and at the menu's device pixel ratio, so it stays sharp on dense screens. The frame uses the palette's text colour, because a pale view background would otherwise melt into a pale menu. Some desktops hide icons in menus, so I set `setIconVisibleInMenu(true)` on these items, since here the icon is the information.

A plain square is a poor sample for a font colour, because what matters is whether the text is readable. The viewer, file list and duplicate list each have a background colour setting, so `ViewFont`, `ListFont` and `DupFont` get a bold letter in the font colour on that background. The remaining items stay plain squares. The basic frame's text colours could perhaps be paired with the wall colour, but the pickup colour is used on more than one background, so I do not want to pick one for it.

The square alone is still not enough. The default file list font colour is 0x000032 and the default normal colour is 0x003200, and at icon size both look black. So I also write the value at the right edge of the item, after a tab, where `QMenu` normally draws the shortcut. `QColor::name()` gives the familiar red-green-blue form, so 0x000032 reads `#320000`. The settings file stores the digits in the opposite order, and a comment says so, because someone comparing the two would otherwise suspect a bug.

The engine boxes use the same column. With a refresh period of 800, the item's text today is its caption and stays so. Under the new lines, opening the submenu makes it the caption, a tab and `800`. If the setting then becomes 1500, the next opening shows `1500`. The base caption is captured when the menu is built and not read back from the action, otherwise a second opening would append a second number. I show the bare number because the table has no separate unit field, and composing one here would duplicate knowledge that belongs to the table.

I considered tooltips for the numbers, since `box.status(value)` already yields a ready sentence. They need a pause over each item, though, and switching tooltips on for the submenu would also give the cache item a tooltip that merely repeats its caption. The right-hand column can be read at a glance and treats colours and numbers alike.

For the off-step opacity, I add a ticked but disabled entry at the end of the opacity submenu. It is created only when such a value is first met, and it is hidden again when the stored value is a step. Ordinary users therefore never get a sixth entry, visible or hidden. `OpacityStatus` already returns an empty text for a value that is no step, so it serves as the test and no second comparison against the table is needed.

The entry shows the opacity the window gets, not the raw number. A stored 100 gives `その他 (100/255)`. A stored 10 is raised by `AppliedOpacity` to the thinnest step, 64, so the entry says `その他 (64/255)`. In that second case no step is ticked either, because the comparison in `SyncTicks` is against the stored 10, so the entry is still the right explanation. I keep it out of the exclusive action group: it is not a choice, and joining the group would let its tick disturb the steps.

Nothing changes in what a click does. The `triggered` connections call the same handlers with the same arguments, and object names stay as they are, so anything that looks items up by name keeps working. Code that compared an item's full text after its menu had been opened would see the added value. I think that is unlikely, as the program finds its items by component name, but it is worth a check. I also assume that these items carry no keyboard shortcut, because text after a tab takes the place of one.

One thing to watch is the life of the painter. The pixmap must not be wrapped in an icon while a `QPainter` is still active on it, or Qt has to make a deep copy, so I end the painter explicitly first. The layout is safe as well: changing an action's text or icon marks the menu's layout as stale, and `aboutToShow` is Qt's intended place for such updates.

A test can emit or trigger `aboutToShow` on the submenus without a real screen. It should pin down that an engine item's text ends in the current number after each of two openings with different values, and that the caption appears once. It should check that a colour item has a non-null icon and ends in `#320000` for 0x000032. For opacity it should check 192 (no extra entry), 100 and 10 (entry visible with 100 and 64), and then 192 again (entry hidden). Sampling a corner-adjacent pixel of the viewer font swatch for the viewer background would cover the pairing.

@@ -2,18 +2,27 @@
  * Adds window-preference items to the view menu and the settings menu, then handles them. Each
  * handler writes the shared Settings, applies the change to the window, the hashing job or the
  * views, and reports in the status line. SyncTicks brings the check marks back in line with
- * Settings. The controller is parented to the window and filters the status bar's events to catch
+ * Settings. The colour, opacity and engine submenus read Settings again each time they open, to show
+ * the present colours and numbers beside their items and to name an opacity that is none of the
+ * steps. The controller is parented to the window and filters the status bar's events to catch
  * the repaint double click.
  */
 #include "gui/prefs/PreferencesController.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
 
 #include "gui/shell/FileDialogs.h"
@@ -24,6 +33,80 @@
 #include "platform/WorkHooks.h"
 
 namespace qv {
+
+namespace {
+
+QColor RgbOf(Colour colour) { return QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)); }
+
+// The background setting a view's font colour is read against; nullptr for every other colour,
+// which is shown as a plain area.
+Colour Settings::*BackgroundOf(ColourItem item)
+{
+    switch (item) {
+        case ColourItem::ViewFont: return &Settings::ViewColor;
+        case ColourItem::ListFont: return &Settings::ListColor;
+        case ColourItem::DupFont: return &Settings::DupColor;
+        default: return nullptr;
+    }
+}
+
+// A framed square of the item's colour; for a view's font colour, a letter in that colour on the
+// view's background. Sized for the menu and for the screen the menu is on.
+QIcon SwatchIcon(const QMenu& menu, const Settings& settings, const ColourItemDef& def)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+
+    const QColor colour = RgbOf(settings.*def.field);
+    const auto background = BackgroundOf(def.item);
+    pixmap.fill(background ? RgbOf(settings.*background) : colour);
+
+    QPainter painter(&pixmap);
+    const QRect area(0, 0, side, side);
+    if (background) {
+        QFont font = menu.font();
+        font.setBold(true);
+        font.setPixelSize(side * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    // The frame keeps a colour close to the menu's own visible.
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a value at the right edge of the item, in the column menus use for shortcuts. caption is
+// the item's text without a value, so a later value replaces the earlier one.
+void ShowValue(QAction& action, const QString& caption, const QString& value)
+{
+    action.setText(caption + QLatin1Char('\t') + value);
+}
+
+// A stored opacity that is no step gets a ticked, disabled entry with the opacity the window
+// really has. The entry is made when first needed and hidden while a step is stored.
+void ShowOtherOpacity(QMenu& menu, int stored)
+{
+    const QString name = QStringLiteral("SkeletonOther");
+    const bool other = OpacityStatus(stored).empty();
+    auto* entry = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        if (!other) return;
+        entry = menu.addAction(QString());
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setEnabled(false);
+    }
+    entry->setVisible(other);
+    if (other) entry->setText(QStringLiteral("その他 (%1/255)").arg(AppliedOpacity(stored)));
+}
+
+}  // namespace
 
 // The window becomes the QObject parent, so the controller is deleted along with it.
 PreferencesController::PreferencesController(Parts parts) : QObject(&parts.window), p_(std::move(parts))
@@ -40,6 +123,8 @@
     connect(stayOnTop_, &QAction::triggered, this, [this] { StayOnTopClick(); });
     QMenu* skeleton = viewMenu.addMenu(QStringLiteral("透過設定(&S)"));
     skeleton->setObjectName(QStringLiteral("SkeletonMenu"));
+    connect(skeleton, &QMenu::aboutToShow, this,
+            [this, skeleton] { ShowOtherOpacity(*skeleton, p_.settings.Opacity); });
     // The group is parented to the controller and makes the opacity items mutually exclusive.
     auto* group = new QActionGroup(this);
     for (size_t i = 0; i < kOpacitySteps.size(); ++i) {
@@ -60,8 +145,16 @@
         if (!menu) continue;
         if (std::string_view(def.menu) != lastMenu) menu->addSeparator();
         lastMenu = def.menu;
-        connect(AddMenuItem(menu, def.name, def.caption), &QAction::triggered, this,
-                [this, item = def.item] { ColourClick(item); });
+        QAction* action = AddMenuItem(menu, def.name, def.caption);
+        // Some desktops hide the icons of menus; here the icon is the information.
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, item = def.item] { ColourClick(item); });
+        // The value tells dark colours apart that look alike in a small square. It reads
+        // red-green-blue ("#rrggbb"), unlike the blue-green-red text of the settings file.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, action, &def, caption = action->text()] {
+            action->setIcon(SwatchIcon(*menu, p_.settings, def));
+            ShowValue(*action, caption, RgbOf(p_.settings.*def.field).name());
+        });
     }
 
     QMenu* engine = settingMenu.addMenu(QStringLiteral("読取り設定(&R)"));
@@ -69,14 +162,21 @@
     noCache_ = AddMenuItem(engine, "NoCache", "キャッシュを使わずに読取る(&N)");
     noCache_->setCheckable(true);
     connect(noCache_, &QAction::triggered, this, [this](bool on) { NoCacheClick(on); });
-    for (const EngineBox& box : kEngineBoxes)
-        connect(AddMenuItem(engine, box.item, box.caption), &QAction::triggered, this, [this, &box] { EngineBoxClick(box); });
+    for (const EngineBox& box : kEngineBoxes) {
+        QAction* action = AddMenuItem(engine, box.item, box.caption);
+        connect(action, &QAction::triggered, this, [this, &box] { EngineBoxClick(box); });
+        // The number in force, readable without opening the box.
+        connect(engine, &QMenu::aboutToShow, this, [this, action, &box, caption = action->text()] {
+            ShowValue(*action, caption, QString::number(p_.settings.*box.field));
+        });
+    }
 }
 
 void PreferencesController::SyncTicks()
 {
     stayOnTop_->setChecked(p_.settings.StayOnTop);
-    // A stored opacity that is no step ticks none.
+    // A stored opacity that is no step ticks none of them; the submenu names it in an entry of
+    // its own when it opens.
     for (size_t i = 0; i < kOpacitySteps.size(); ++i) skeletons_[i]->setChecked(kOpacitySteps[i].value == p_.settings.Opacity);
     noCache_->setChecked(p_.settings.NoCache);
 }
